The host tests show that a receipt continues after a pause in which a keep-alive byte was sent, but none shows that such a receipt can be cancelled. An ERP does this when a customer leaves during the pause. Cover this on both models, with the pause only on the one that sends keep-alive bytes. The cancel must succeed, and the printer must see one cancelled receipt. A new receipt must then open and be paid in full, and no keep-alive byte may land inside an exchange. The existing keep-alive checks must stay as strict as they are.

Both places that wait for a keep-alive byte lead to the same next step. `KeptAliveBetweenTheCallsOfAReceiptOnlyOnTheFarex` waits until `Pings()` is no longer empty and then sends a line with `FPrnPrintItem`. The status-read case waits until the count exceeds `pingsBefore` and then does the same. So the handover from an idle keep-alive to a host call is exercised with a sale line, and a cancel that arrives after a pause is not covered.

The cancel deserves its own case because it ends the receipt from a different job. The keep-alive writes while no host call is running, so `FPrnCancelBill` has to take the line back from it before sending its own frame. It probably shares that step with the other jobs, but a test through the exports should not depend on that. If the handover were wrong, a byte could land inside the cancel's frame, or the port could remain held and block the next sale.

The new case opens a receipt with one line. Where `Farex()` is true, it waits for a byte, and then it cancels. I check the job's result and also what the printer recorded, because a result of 0 alone would not prove that the receipt was cancelled. `LastReceipt().end` must be `Cancelled`. `ReceiptsCancelled()` is read at the end of the case and must be 1, so it also shows that the second receipt was not cancelled.

The case then opens a second receipt and pays it. Without this, a cancel that left the port or the sequence numbers in a bad state could still pass. The second receipt has a single line at 2.00, so the simulator, which counts in grosze, must report one line and a total of 200 with the end `Paid`. The first receipt's 3.50 must not appear in it: a total of 550 would mean that the cancelled line had survived.

The new case needs the same wait that already exists twice, each time with its own deadline and `yield` loop. A third copy would be the shortest route, but the two loops differ only in their starting count, which is zero in one and `pingsBefore` in the other. I therefore put the wait into the fixture with that count as its argument. A fixed sleep of a little over 1.2 s would be simpler, but it would fail on a slow machine and waste time on a fast one.

The existing checks must keep their strictness. With a starting count of 0, today's loop ends as soon as `Pings()` holds one entry, and `WaitForPingAfter(0)` returns true at that same point. With `pingsBefore` at 3, three entries keep both versions waiting and a fourth ends the wait. If no byte comes, both give up after 30 seconds and the assertion fails. The helper reads the count again after the loop, as the assertions do now, so a byte that arrives right at the deadline still counts. The one loss is that a failure of the status-read check no longer prints the two counts, but its message still says that the keep-alive did not resume.

The fatal and non-fatal forms also stay as they are. The first wait remains an `ASSERT`, because the rest of that case means little without a byte, and the one after the status read remains an `EXPECT`. The helper only returns a `bool`, so each caller makes that choice itself. In the new case I use `ASSERT_TRUE`, since a cancel without the preceding pause would not test what the case is for.

On the model without a keep-alive, a wait would only run into the 30-second limit, so the case skips it there and cancels at once. It still has a use on that model, because it pins down that a cancel straight after an accepted line works and that the next receipt is paid. There the case also expects `Pings()` to be empty. On both models it finishes with `ExpectNoPingInsideAFrame()`, which covers the cancel's exchange as well as those of the second receipt.

@@ -62,6 +62,14 @@
         return Finish(api.FPrnEndBill(&config, &totals, &footer));
     }
     bool Farex() const { return GetParam() == 271; }
+    // Waits, with no host call, until the printer has seen more keep-alive bytes than this many; false
+    // when none came in time. 120 s of the library's clock pass in about 1.2 s.
+    bool WaitForPingAfter(std::size_t pings) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (printer.Pings().size() <= pings && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return printer.Pings().size() > pings;
+    }
     void ExpectNoPingInsideAFrame() {
         for (const sim::GigaPing& p : printer.Pings()) EXPECT_FALSE(p.insideExchange);
         for (const sim::GigaFrame& f : printer.Frames()) EXPECT_TRUE(f.answered) << sim::DescribeFrame(f);
@@ -101,14 +109,34 @@
 TEST_P(GigaHost, KeptAliveBetweenTheCallsOfAReceiptOnlyOnTheFarex) {
     ASSERT_EQ(OpenBill({Sale("Chleb", 23.0, 3.50)}), 0);
     if (Farex()) {
-        // 120 s of the library's clock pass in about 1.2 s.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (printer.Pings().empty() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        ASSERT_FALSE(printer.Pings().empty());
+        ASSERT_TRUE(WaitForPingAfter(0)) << "no keep-alive byte";
     }
     const FPrnItem item = Sale("Mleko", 8.0, 2.00);
     ASSERT_EQ(Finish(api.FPrnPrintItem(&config, &item)), 0);
     ASSERT_EQ(EndBill(5.50), 0);
+    if (!Farex()) {
+        EXPECT_TRUE(printer.Pings().empty());
+    }
+    ExpectNoPingInsideAFrame();
+}
+
+// The customer leaves during a pause: the cancel takes the line back from the keep-alive, and the next
+// receipt starts afresh, with nothing of the cancelled one in it.
+TEST_P(GigaHost, CancelAfterAPauseLeavesThePrinterToTheNextReceipt) {
+    ASSERT_EQ(OpenBill({Sale("Chleb", 23.0, 3.50)}), 0);
+    if (Farex()) {
+        ASSERT_TRUE(WaitForPingAfter(0)) << "no keep-alive byte";
+    }
+    ASSERT_EQ(Finish(api.FPrnCancelBill(&config)), 0);
+    EXPECT_EQ(printer.LastReceipt().end, sim::GigaReceipt::End::Cancelled);
+
+    ASSERT_EQ(OpenBill({Sale("Mleko", 8.0, 2.00)}), 0);
+    ASSERT_EQ(EndBill(2.00), 0);
+    const sim::GigaReceipt receipt = printer.LastReceipt();
+    EXPECT_EQ(receipt.end, sim::GigaReceipt::End::Paid);
+    EXPECT_EQ(receipt.lines.size(), 1u);
+    EXPECT_EQ(receipt.total, 200);
+    EXPECT_EQ(printer.ReceiptsCancelled(), 1);
     if (!Farex()) {
         EXPECT_TRUE(printer.Pings().empty());
     }
@@ -127,11 +155,7 @@
         EXPECT_EQ(api.FPrnIsDone(), 1);
         EXPECT_EQ(api.FPrnError(), LINK_PORT_IN_USE);
         if (Farex() && waitForPing) {
-            // 120 s of the library's clock pass in about 1.2 s, with no host call.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (printer.Pings().size() == pingsBefore && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            EXPECT_GT(printer.Pings().size(), pingsBefore) << "the keep-alive did not resume";
+            EXPECT_TRUE(WaitForPingAfter(pingsBefore)) << "the keep-alive did not resume";
         }
         const FPrnItem item = Sale("Mleko", 8.0, 2.00);
         ASSERT_EQ(Finish(api.FPrnPrintItem(&config, &item)), 0);
